The error box tests cannot tell one box from two. The fixture counts how often the program waits with a box open, so two waits in the same box look exactly like two boxes, and only the text of the latest box is kept. As a result, nothing checks that the program can report a further error once an earlier box has been answered. I want the tests to tell boxes apart and to cover later errors: a fresh box with its own text and OK focused, and Abort still ending the program. Tests where one box waits repeatedly should confirm that it is one box.

The fixture learns about the error box in the callback that `AnswerBoxWith` installs as `backend->onIdle`. The callback runs each time the program waits with nothing queued. When a box is open, it increments `boxes`, overwrites `caption` and `lines`, and hands the box to the test's answer. The comment there admits the consequence: `boxes` counts waits and not distinct boxes.

For a test in which a box is answered on its first wait, that is enough, because one wait can only belong to one box. It stops being enough when the count reaches two. Then `boxes` is 2 both when one box ignored some input and waited again, and when one box closed and another opened.

The text has the same problem. Because `lines` is assigned on every wait, after two boxes it holds only the second one's text. A test that raises "Boom" and later "Paint failed" would find "Paint failed." in `lines` and `boxes` at 2, but could not show that "Boom." ever appeared in a box of its own.

This matters because the box's promise is that OK lets the program go on, and going on includes being able to report the next error. `TApplication` keeps the open box in a single pointer, and an error raised while that pointer is set ends the program. If the pointer were not cleared after OK, the next error would probably end the program without asking, and the checks on a single box would notice the pointer but not that outcome.

So I need a record with one entry per box. The natural identity is the window handle. `HeadlessBackend` numbers windows upwards from 1 and keeps the state of destroyed ones, so a handle is never reused within a test and can still be looked up after the box is gone. Comparing the text instead would fail exactly when the same error happens twice, and comparing the address of the `TErrorBox` would be unsafe, because a second box may be allocated where the first one was.

The new `Record` appends a `ShownBox` when the list is empty or when the last entry has a different window, and then increments that entry's `waits`. Comparing with the last entry alone is sufficient because the application has at most one box open at a time. Each entry holds the window, the lines and the number of waits.

I leave `boxes` as the number of waits and do not redefine it as the number of boxes. An expectation such as `EXPECT_EQ(boxes, 1)` in the painting test also says that the box was answered at its first wait, and a changed meaning would silently weaken it. `caption` and `lines` stay as well, and the new `shown` list stands beside them.

Take a box that gets Tab on its first wait and Return on its second. Under the present fixture `boxes` is 2 and `lines` starts with its text. With the new record, `shown` has one entry whose `waits` is 2. Now take a click that raises "Boom" and a repaint that raises "Paint failed", each answered with Return. Today `boxes` is again 2 and only "Paint failed." remains. With the record, `shown` has two entries, each with `waits` equal to 1, starting with "Boom." and "Paint failed." respectively.

For the second error I prefer painting to another click. A click involves a press, a release and whatever mouse state the grid keeps when its handler throws, and I do not want these tests to depend on that. `PaintWithError` sets a draw hook that throws on its first call only, then invalidates the form and processes messages. It has to throw only once, because the main window may be painted again behind the open box, and a second throw there would end the program instead of testing a later error.

The main new test raises the click error and then the painting error. It checks both texts, that each box waited once, that both windows belong to the main form and are destroyed, and that the focus is back on the form. While the second box is open, it also checks that the first window is already destroyed, which a check made only at the end would miss.

Two more tests cover the answers to a later box. In one, the same message is raised twice; the first box gets Tab and then Escape, so it closes with Abort focused, and the second gets only Return. The program must go on, which shows that the second box starts on OK and inherits no focus. In the other, the first box is answered with OK and the second with Tab and Return, and the program must end only after the second.

A last new test checks that moving the focus is not an answer. Tab is sent alone, the program waits again, and only then does Return arrive. The record must show one box with two waits, and the program must have ended, because Return pressed Abort. This depends directly on the distinction the fixture could not make before.

The tests that already expect two waits gain a check that `shown` has one entry: the press released elsewhere, the ignored input and the repainting behind the box. The screen reader test installs its own idle callback, which repeats the check for an open box and the count and therefore would not fill the record. I route it through `AnswerBoxWith`, which still returns early without a box and still increments `boxes` on every wait. Its decision between pressing Return and letting the held key through is unchanged, and it now also confirms a single box with the text "Boom.".

Everything stays within the test fixture, so the application needs no new hook. The new expectations rest on behaviour the component headers describe: OK has the focus at first, Tab moves between the buttons, and Escape means OK. `std::exchange` is the only standard helper the new code needs, and the bridge in these tests already uses it. The comment on `boxes` must also change, so that it says where the count of distinct boxes now lives.

@@ -106,14 +106,23 @@
     app->Run();
   }
 
+  // Notes one wait of `box`. Window ids are never reused, so a new id means a new box, even when
+  // its text is the same as the last one's.
+  void Record(const ui::TErrorBox& box) {
+    if (shown.empty() || shown.back().window != box.Handle())
+      shown.push_back({.window = box.Handle(), .lines = box.Lines()});
+    ++shown.back().waits;
+  }
+
   // Each time the program waits with the box open, records it and answers with `answer`.
   void AnswerBoxWith(std::function<void(ui::TErrorBox&)> answer) {
-    // This runs on every idle wait while a box is open, so `boxes` counts waits rather than
-    // distinct boxes.
+    // This runs on every idle wait while a box is open, so `boxes` counts waits, while `shown`
+    // gets one entry for each distinct box.
     backend->onIdle = [this, answer] {
       auto* box = dynamic_cast<ui::TErrorBox*>(app->ErrorBox());
       if (!box) return;
       ++boxes;
+      Record(*box);
       caption = box->Caption();
       lines = box->Lines();
       answer(*box);
@@ -126,12 +135,31 @@
     app->ProcessMessages();
   }
 
+  // Repaints the form with a draw hook that raises `message` once. Later draws succeed, so the
+  // form can be painted behind the box.
+  void PaintWithError(const std::string& message) {
+    TFaultyForm::onDraw = [message, raised = false]() mutable {
+      if (!std::exchange(raised, true)) throw ui::Exception(message);
+    };
+    form->Invalidate();
+    app->ProcessMessages();
+  }
+
+  // One error box the program opened.
+  struct ShownBox {
+    platform::WindowId window = platform::kNoWindow;
+    std::vector<std::string> lines{};
+    int waits = 0;  // how often the program waited with this box open
+  };
+
   HeadlessBackend* backend = nullptr;
   std::unique_ptr<ui::TApplication> app;
   TFaultyForm* form = nullptr;
-  int boxes = 0;
+  int boxes = 0;  // waits with a box open, over all boxes
+  // The caption and text of the latest box.
   std::string caption;
   std::vector<std::string> lines;
+  std::vector<ShownBox> shown;  // every box, in the order they opened
 };
 
 // A full stop is added unless the text already ends with one, so "!" still gets one and an empty
@@ -264,6 +292,7 @@
   });
   ClickGrid();
   EXPECT_EQ(waits, 2);
+  EXPECT_EQ(shown.size(), 1u) << "both waits belong to the same box";
   EXPECT_FALSE(app->Terminated());
 }
 
@@ -295,6 +324,7 @@
   });
   ClickGrid();
   EXPECT_EQ(waits, 2);
+  EXPECT_EQ(shown.size(), 1u) << "both waits belong to the same box";
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(app->Terminated());
 }
@@ -317,6 +347,7 @@
   });
   ClickGrid();
   EXPECT_EQ(waits, 2);
+  EXPECT_EQ(shown.size(), 1u) << "both waits belong to the same box";
 }
 
 // The new draw hook throws while the first box is open, so the program ends instead of opening a
@@ -349,6 +380,82 @@
   app->ProcessMessages();
   EXPECT_EQ(boxes, 1);
   EXPECT_GT(draws, 1);
+}
+
+// After OK the program can report the next error. The click and the painting each get a window of
+// their own with their own text, and the first is gone by the time the second waits.
+TEST_F(ErrorBoxTest, ALaterErrorGetsABoxOfItsOwn) {
+  Start();
+  TFaultyForm::onClick = [] { throw ui::Exception("Boom"); };
+  AnswerBoxWith([this](ui::TErrorBox&) {
+    if (shown.size() == 2) {
+      EXPECT_TRUE(backend->WindowState(shown[0].window).destroyed);
+    }
+    backend->Key(keys::Return);
+  });
+  ClickGrid();
+  ASSERT_EQ(shown.size(), 1u);
+  PaintWithError("Paint failed");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].lines.front(), "Boom.");
+  EXPECT_EQ(shown[1].lines.front(), "Paint failed.");
+  for (const ShownBox& box : shown) {
+    EXPECT_EQ(box.waits, 1);
+    const auto& window = backend->WindowState(box.window);
+    EXPECT_EQ(window.params.transientFor, form->Handle());
+    EXPECT_TRUE(window.destroyed);
+  }
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_EQ(backend->Focused(), form->Handle());
+}
+
+// The first box closes with the focus on Abort. The second must start on OK all the same, so
+// Return alone lets the program go on.
+TEST_F(ErrorBoxTest, TheSameErrorAgainOpensANewBoxWithOkFocused) {
+  Start();
+  AnswerBoxWith([this](ui::TErrorBox&) {
+    if (shown.size() == 1) {
+      backend->Key(keys::Tab);
+      backend->Key(keys::Escape);
+    } else {
+      backend->Key(keys::Return);
+    }
+  });
+  PaintWithError("Paint failed");
+  PaintWithError("Paint failed");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].lines, shown[1].lines);
+  EXPECT_FALSE(app->Terminated());
+}
+
+TEST_F(ErrorBoxTest, AbortOnALaterBoxEndsTheProgram) {
+  Start();
+  TFaultyForm::onClick = [] { throw ui::Exception("Boom"); };
+  // OK for the first box, Abort for the second.
+  AnswerBoxWith([this](ui::TErrorBox&) {
+    if (shown.size() == 2) backend->Key(keys::Tab);
+    backend->Key(keys::Return);
+  });
+  ClickGrid();
+  EXPECT_FALSE(app->Terminated());
+  PaintWithError("Paint failed");
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(app->ErrorBox(), nullptr);
+}
+
+// Tab alone answers nothing: the same box waits again, now with Abort focused, so the Return that
+// follows ends the program.
+TEST_F(ErrorBoxTest, MovingTheFocusKeepsTheBoxOpen) {
+  Start();
+  TFaultyForm::onClick = [] { throw ui::Exception("Boom"); };
+  AnswerBoxWith([this](ui::TErrorBox&) {
+    backend->Key(shown.back().waits == 1 ? keys::Tab : keys::Return);
+  });
+  ClickGrid();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].waits, 2);
+  EXPECT_TRUE(app->Terminated());
 }
 
 // EAbort is silent: no box opens and the program goes on.
@@ -478,16 +585,14 @@
   ASSERT_NE(reader, nullptr);
   TFaultyForm::onClick = [] { throw ui::Exception("Boom"); };
   // While the box waits: first the user presses Enter, then the reader lets it through.
-  backend->onIdle = [this, &reader] {
-    if (!app->ErrorBox()) return;
-    ++boxes;
+  AnswerBoxWith([this, &reader](ui::TErrorBox&) {
     // On the first wait the reader has not yet been offered Return, so the test presses it. On a
     // later wait the reader lets it through.
     if (reader->offered.back() != keys::Return)
       backend->Key(keys::Return);
     else
       reader->AnswerAll();
-  };
+  });
   // The reader holds Down, and the click queues behind it. No box can open until AnswerAll
   // releases both and the click's handler throws.
   backend->Key(keys::Down);
@@ -501,6 +606,8 @@
   // The box waits at least twice: once before Return is offered and once before the reader passes
   // it on.
   EXPECT_GE(boxes, 2);
+  ASSERT_EQ(shown.size(), 1u) << "all waits belong to the same box";
+  EXPECT_EQ(shown[0].lines.front(), "Boom.");
   EXPECT_EQ(reader->offered, (std::vector<std::uint32_t>{keys::Down, keys::Return}));
   EXPECT_EQ(app->ErrorBox(), nullptr);
   EXPECT_FALSE(app->Terminated());
